When a scheduled task is created without choosing a conversation, its new conversation is titled with the task's name. If that name is empty or only white space, the title is blank too, so the conversation is hard to recognise in a list. In that case, take the title from the first non-blank line of the prompt, shortened when it is long. Titles from non-blank names stay as they are.

When no conversation is given, `insert_scheduled_task` builds one with `.title = task.name` and passes it through `with_default_model` and `insert_conversation`. Nothing in that branch looks at the name. A task whose name is "" or "   " therefore asks for a conversation with that same blank title. The route that accepts tasks may already reject blank names, which still has to be checked, but this function should not depend on that. The task also carries a `prompt`, which is the best description of what the conversation is about.

I want the fallback to apply to the conversation title and nowhere else. Writing the derived text into `task.name` would be shorter, but the task is saved and returned a few lines later, so the caller would get back a name that nobody entered. A small helper that takes the task and returns a title keeps the two apart. It belongs with the other file-local helpers, because the header does not need to know about it. Inserting the conversation first and renaming it afterwards would also work, but it costs a second write for something that is known beforehand.

The helper returns `task.name` untouched as soon as it holds one character that is not a space, tab or line break. "Weekly report" gives "Weekly report" before and after, and a name with surrounding spaces is not trimmed either. With the name "  " and the prompt "\n  Summarise open issues  \nGroup by label", the present code uses "  " as the title, while the new code gives "Summarise open issues": leading blanks and empty lines are skipped, the text stops at the next line break, and trailing blanks go. If the prompt is blank as well, there is nothing better to offer, so the name is used as it is today. I prefer that to inventing a fixed placeholder, which would put untranslated wording into stored data.

A prompt line can be a whole paragraph, so it needs a limit. I take 60 characters, followed by an ellipsis when something is cut. A line of 80 letters becomes its first 60 and "…", and a line of exactly 60 stays whole. The count has to be in characters rather than bytes, because cutting at byte 60 could split a UTF-8 sequence and store invalid text. Counting the bytes that are not continuation bytes, and cutting only just before such a byte, avoids that. A combining accent still counts as a character of its own, which is acceptable for a title.

Tests should create a task without a conversation and read the title of the conversation that results. They should cover an ordinary name, a blank name with a multi-line prompt, a blank name with a blank prompt, and lines of 60 and 61 characters that include multi-byte ones. One test should also check that the returned task keeps its blank `name`.

@@ -70,6 +70,33 @@
         return tasks;
     }
 
+    // The most characters of a prompt that a conversation title takes, before the ellipsis.
+    constexpr std::size_t MAX_PROMPT_TITLE_CHARACTERS = 60;
+
+    // The title of a conversation made for the task: the task's name, or, when that is blank, the
+    // first line of the prompt that is not. With both blank the name is used as it is.
+    std::string conversation_title(ScheduledTask const& task)
+    {
+        constexpr std::string_view BLANKS = " \t\r\n";
+        if (task.name.find_first_not_of(BLANKS) != std::string::npos)
+            return task.name;
+        std::string_view line = task.prompt;
+        auto const start = line.find_first_not_of(BLANKS);
+        if (start == std::string_view::npos)
+            return task.name;
+        line.remove_prefix(start);
+        line = line.substr(0, line.find_first_of("\r\n"));
+        line = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+        // Cut only before a byte that begins a character, so that no UTF-8 sequence is split.
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            bool const begins_character = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+            if (begins_character && ++characters > MAX_PROMPT_TITLE_CHARACTERS)
+                return std::string(line.substr(0, i)) + "…";
+        }
+        return std::string(line);
+    }
+
     // Takes the whole result so that a `tasks_where` call can be passed straight in; its error is
     // handed on, and an empty list becomes an empty optional.
     Result<std::optional<ScheduledTask>> first(Result<std::vector<ScheduledTask>> tasks)
@@ -193,7 +220,8 @@
     } else {
         // The new conversation is inserted in the same transaction as the task, so it is not
         // committed if saving the task fails.
-        auto fields = QM_TRY(with_default_model(db, { .project_id = project.id, .title = task.name }));
+        auto fields
+            = QM_TRY(with_default_model(db, { .project_id = project.id, .title = conversation_title(task) }));
         task.conversation_id = QM_TRY(insert_conversation(db, fields)).id;
     }
     QM_TRY(save_scheduled_task(db, task));
